ConvertTextFast gives up on any text whose length, at six result bytes for each input byte, might overflow the room, even when the real result would fit easily. Longer runs of legacy text, mostly short results, therefore lose the remembered characters and go through ConvertTextNode in full. Such a text should be converted on the fast road whenever its result leaves a small reserve in the room. A result that comes closer to the end than that, or a text longer than the room, should still give 0. The room may then already be partly overwritten.

ConvertTextFast decides about the room before it looks at a single character. It returns 0 when length is greater than (room.size - sizeof(KnownText)) / kLongestResult. The static_assert fixes sizeof(KnownText) at 8 and kLongestResult is 6, so the text may have at most about a sixth as many bytes as the room. The benefit is that the loop itself needs no bounds check. The price is that the estimate assumes the worst result for every input byte, although an input byte often yields far less than six output bytes.

With a room of 100 bytes the limit is (100 - 8) / 6, which is 15. Take a text of 20 ASCII characters that each become one byte. Its result needs only 20 bytes, yet the present condition rejects it because 20 is greater than 15. The part converter calls ConvertTextFast with its own room, and a result of 0 means that ConvertTextNode must do the work. So the longer texts, which would gain most from the memory of characters, are the ones that miss it.

The obvious remedy is to compare output with the end of the room for every character. That adds a branch to the loop for short texts too, and the existing comment makes a point of avoiding exactly that. A second, checked loop beside the present one would spare the short texts, but the two copies of the lookup would have to be kept in step. I prefer to keep one loop and the same worst-case estimate, and to apply the estimate repeatedly. I convert as many bytes as surely fit, see how much room that really took, and measure again.

SureLength does the measuring. It divides the distance from output to lastOutput by kLongestResult and caps the quotient at the bytes of text that are left. lastOutput lies sizeof(KnownText) before the end of the room, so the first measurement gives the same limit as the present condition. A text that passes today is therefore one piece, converted by the same loop as before. ConvertPiece holds that loop, and ConvertTextFast calls it until the text is used up or no further byte is sure to fit.

In the 100-byte example the first piece is 15 bytes and leaves output at 15. The distance to lastOutput, which is at 92, is then 77, so the next piece could have 12 bytes. Only 5 are left, they are converted, and the function returns 20 where it returns 0 now. If each of the 20 characters became six bytes instead, the first piece would put output at 90. The remaining distance of 2 allows no further byte, so the result is 0 as before and ConvertTextNode decides about the room.

A piece boundary can fall inside a multi-byte character, and that needs care. The loop runs while next is before stop, but it still passes size_t(end - next) to FindCharacter, with end being the end of the whole text. A character that begins in the piece is thus seen whole, and next may come to lie behind stop. The bound still holds: a piece of n bytes has at most n characters beginning in it, each with at most six result bytes. The 8-byte memcpy of the last record also stays within the room, because output never passes lastOutput.

The method stays conservative near the end. Once fewer than six bytes separate output from lastOutput, SureLength gives 0 and so does ConvertTextFast, even if the few remaining characters would have fitted. With one-byte results in a 100-byte room, a text of 87 bytes succeeds and one of 88 does not. I accept that, since ConvertTextNode handles the remainder correctly. I also refuse a text longer than room.size at the start, because ConvertTextNode only takes texts up to that size, and the fast road should not accept what the plain one doesn't.

One effect is new for callers. A text that proves too long for the room may now have written part of its result before the function returns 0, where the early return left the room alone. A character that can't be looked up already has this effect today, so callers probably cope with it, and I say so in the comment. Such a text also costs some work twice, but that work is limited by the size of the room.

A test should use a 100-byte room and a font whose ASCII characters each give one byte, and compare the results for 15, 16, 20 and 87 bytes with those of ConvertTextNode. It should expect 0 for 88 bytes. A text of three-byte characters should put the first piece boundary inside a character, for instance with one ASCII byte in front. Bytes placed behind the room should stay untouched in every case, and an empty text should still give 0.

@@ -1,5 +1,5 @@
 // The memory of characters at work: a character's value is its index, and the result is copied as
-// bytes.
+// bytes. A text goes through in pieces, each no longer than the room surely takes.
 #include "xmlconv/fast_text.h"
 
 #include <cassert>
@@ -10,6 +10,13 @@
 
 constexpr size_t kLongestResult = 6;  // bytes: two code units of three each
 static_assert(sizeof(KnownText) == 8 && kLongestResult < sizeof(KnownText));
+
+// A text on its way into the room.
+struct FastTextProgress {
+    const uint8_t *next, *end;  // the first character not converted yet, and the end of the text
+    char *output;               // where its result goes
+    char *lastOutput;           // the last place in the room that a whole record fits
+};
 
 static KnownCharacters *KnownOfType(TextMemory *memory, int type)
 {
@@ -58,29 +65,55 @@
     known->length = uint8_t(converted);
 }
 
-// The room is measured once, for the longest result of each byte: no character has to be checked.
+// How many of the next bytes fit the room even with the longest result for each; 0 when not one is
+// sure to.
+static size_t SureLength(const FastTextProgress &progress)
+{
+    size_t sure = size_t(progress.lastOutput - progress.output) / kLongestResult;
+    size_t left = size_t(progress.end - progress.next);
+    return left < sure ? left : sure;
+}
+
+// Converts the characters that begin in the next `length` bytes, a sure length: none of them has to
+// be checked against the room. The last one may end behind the piece. False when one is doubtful.
+static bool ConvertPiece(KnownCharacters *characters, FastTextProgress *progress, size_t length,
+                         const FontMapEntry &entry)
+{
+    const uint8_t *next = progress->next, *end = progress->end, *stop = next + length;
+    char *output = progress->output;
+    for (size_t size; next < stop; next += size) {
+        KnownText *known = FindCharacter(characters, next, size_t(end - next), &size);
+        if (!known)
+            return false;
+        if (!known->length)
+            AskCharacter(known, reinterpret_cast<const char *>(next), size, entry);
+        if (!known->length)
+            return false;
+        memcpy(output, known, sizeof *known);  // the length behind the bytes is overwritten or cut
+        output += known->length;
+    }
+    progress->next = next;
+    progress->output = output;
+    return true;
+}
+
+// The room is measured before each piece, since most results are shorter than the longest one.
 // The record behind the last result is copied whole, so one of them is left free at the end.
+// With 0, a part of the result may stand in the room.
 size_t ConvertTextFast(TextMemory *memory, const TextRoom &room, const char *text, size_t length,
                        const FontMapEntry &entry)
 {
-    if (room.size < sizeof(KnownText))
-        return 0;
-    if (length > (room.size - sizeof(KnownText)) / kLongestResult)
+    if (room.size < sizeof(KnownText) || length > room.size)
         return 0;
     KnownCharacters *characters = KnownOfType(memory, entry.conversionType);
-    const uint8_t *next = AsBytes(text), *end = next + length;
-    char *output = room.text;
-    for (size_t size; next < end; next += size) {
-        KnownText *known = FindCharacter(characters, next, size_t(end - next), &size);
-        if (!known)
+    const uint8_t *bytes = AsBytes(text);
+    FastTextProgress progress = {bytes, bytes + length, room.text,
+                                 room.text + (room.size - sizeof(KnownText))};
+    while (progress.next < progress.end) {
+        size_t piece = SureLength(progress);
+        if (piece == 0 || !ConvertPiece(characters, &progress, piece, entry))
             return 0;
-        if (!known->length)
-            AskCharacter(known, reinterpret_cast<const char *>(next), size, entry);
-        if (!known->length)
-            return 0;
-        memcpy(output, known, sizeof *known);  // the length behind the bytes is overwritten or cut
-        output += known->length;
     }
-    assert(size_t(output - room.text) <= room.size - sizeof(KnownText));
-    return size_t(output - room.text);
+    assert(progress.output <= progress.lastOutput);
+    return size_t(progress.output - room.text);
 }
